The tests of BlankPageDetection say little about what a call that reaches no decision leaves behind. A refused call is checked on one field of the record, and not at all for requests of memory. Allocation failures are tried only one at a time, a failed run may log no failure line at all, and nothing checks that the next call on the same page decides as before. Please cover these cases, memory that stays short included, because a host keeps scanning with the same record after a failure. One page whose reference run fails should not stop the remaining pages.

The present tests are strict about result codes and loose about what stays behind. In MissingPageOrRecord and in the refused branch of RowsShorterThanThePageAreRefused, the codes are compared exactly, but the record is represented by a single marker, ImageWidth set to 7. A refusal that overwrote ImageHeight or BlankTH would pass unnoticed, although the message beside the marker in the first test says that nothing is written.

The allocation test has a similar hole. For each n it sets failOnly, so request n fails and any request after it would be served again. That is a useful probe of the cleanup, but a machine that is short of memory usually stays short for a while. ScopedAllocHooks already has failFrom for that situation, and the allocation test makes no use of it.

The log check is weaker than its name suggests. ExpectOnlyFailureLinesAfter skips the common lines and then judges what follows, and its own comment admits that the loop has nothing to do when the failed run wrote no further line. A failure that ended silently would therefore pass. The "no memory" case of EngineCodesBecomeResultAndStatus already establishes that the export writes out(Fail-low memory) with the result -4001, so I can demand that line after each failing run.

The control flow is awkward too. The table is walked inside one test, and the reference run is guarded by ASSERT_EQ(0, good.result). If the third page failed there, the test would return and the pages after it would not be tried. I want that page reported and the next one started, which an EXPECT_EQ followed by a continue gives.

For refusals I add a helper to the fixture that repeats the call twice, once with memory and once with failAllocs set. Both runs must give the same codes, ask for no buffer, free none and leave all bytes of the record alone. A refusal depends on the arguments, so a shortage of memory must not turn -4007 into -4001. The expected count of zero rests on the refusal coming before the engine is entered, which the missing BPblankmain tag in the log already shows.

Comparing the record with memcmp is sound here, because NIDATA is declared as 241 packed bytes and has no padding with undefined content. Listing fields instead would bring back the present weakness, since the list would have to be kept up to date by hand. The helper accepts a null record as well, because one refusal is exactly about that, and then it has no record to compare.

The one-page-one-row example "gray, 99 bytes" shows the difference. The page has 100 pixels a row and rows of 99 bytes, so the call returns -4007 with status -1018. Under the present lines only ImageWidth is seen to be still 7. Under the new lines the same page is refused twice more, the second time with each request set to fail, and the codes, the zero request count and the whole record are compared in both runs.

For failures inside the engine the record cannot be compared with its state before the call, because the export writes the output size in the failure cases too. I therefore keep a copy of the record after the reference run and set both size fields to -5 before each failing run. Afterwards the record must equal the copy, which proves that the size was written again and that the rest did not move. This assumes only that what the export writes depends on the input, not on the outcome.

The leak check needs a different form for lasting shortage. With failOnly the formula allocs - 1 == frees holds, since one counted request was not served. With failFrom, a further request after n would be counted but also not served, so the formula could fail without any leak. The requests that were served are exactly those before n, so the number of releases must be n - 1.

Take "histogram: text", whose run asks for 4 buffers, with n = 3. At present the third request alone fails, and if the run stops there, allocs is 3 and frees is 2. The new lines keep that check, and they add a run in which the third request and any later one fail. That run must also return -4001 with status 0 and must release 2 buffers. After a further failure at n = 3, a run with memory must again return 0 with the reference status and make 4 requests with 4 releases.

That follow-up call matters because a host goes on with the next page. The present loop does run the page again after each failure, but each of those runs fails as well, so no completed decision is ever compared. In EngineCodesBecomeResultAndStatus I can even name the decision: the "no memory" case uses the same page and settings as the "blank" case, so once requests are served again the export must return 0 with -1003. I compare results and statuses rather than whole logs, because the status is what carries the decision.

The same test installs the hooks and never reads their counters. I add the balance there: no release when each request fails, and as many releases as requests otherwise. This also covers the three cases that end in -4000, where the engine turns the page down. I expect those exits to release whatever they hold, which is probably what the shared cleanup does, and the check now says so.

To share pages among several tests, I turn the table into a function, move the page construction into another, and put the reference run with the loop over n into a fixture derived from BlankExport. The allocation test keeps its name but belongs to that fixture, so its full test name changes. TEST_P would also separate the pages, but a loop fits the rest of the file and needs no registration macro. One more test passes no status pointer and a marked ppDes during the failures, because both are part of the call's contract.

Finally, two pages join the table where the request count follows from its neighbours. A small 1-bit page with packed rows needs no packed copy, so it asks for 1 buffer where the padded one asks for 2. An XRGB page on the G4-size method shares the input kind 32 with RGBX and therefore asks for 3. I leave out pages whose count I would have to guess, since a wrong number there would only record my assumption.

@@ -1,10 +1,14 @@
 // The export BlankPageDetection: its refusals, the input kind it hands the engine, the mapping of
 // the engine's codes to result and status, the output size, its log lines and dump; and an
 // allocation failure at each allocation of either method, which ends in -4001 with nothing
-// leaked and no line after the failure but those of the failure.
+// leaked and no line after the failure but those of the failure, whether later allocations are
+// served again or fail too. A call that reaches no decision leaves no trace for the next one: a
+// refusal asks for no memory and keeps the record as it is, and after an allocation failure the
+// same page is decided as before.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,31 @@
 
 namespace {
 
-class BlankExport : public BlankTest {};
+// NIDATA is packed and has no padding, so two records are equal when all their bytes are.
+bool SameRecord(const NIDATA& a, const NIDATA& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+class BlankExport : public BlankTest {
+ protected:
+  // A refusal depends on the arguments alone: it comes out the same with memory and without, asks
+  // for no buffer and writes nothing to the record.
+  void ExpectRefusedAlike(const uint8_t* src, NIDATA* ni, MSGOut result, int32_t status) {
+    const NIDATA before = ni ? *ni : NIDATA();
+    for (const bool noMemory : {false, true}) {
+      SCOPED_TRACE(noMemory ? "refused without memory" : "refused with memory");
+      ScopedAllocHooks hooks;
+      ScopedAllocHooks::counts().failAllocs = noMemory;
+      const ExportRun e = Export(src, ni);
+      EXPECT_EQ(result, e.result);
+      EXPECT_EQ(status, e.status);
+      EXPECT_EQ(0, ScopedAllocHooks::counts().allocs) << "no buffer asked for";
+      EXPECT_EQ(0, ScopedAllocHooks::counts().frees);
+      EXPECT_FALSE(Contains(e.log, "BPblankmain")) << e.log;
+      if (ni) {
+        EXPECT_TRUE(SameRecord(before, *ni)) << "nothing written";
+      }
+    }
+  }
+};
 
 // A missing page is reported ahead of a missing record: with both absent the codes are those of
 // the page.
@@ -53,6 +81,7 @@
     // The engine marks its lines with this tag, so its absence shows that the refusal came before
     // the engine was entered.
     EXPECT_FALSE(Contains(log, "BPblankmain"));
+    ExpectRefusedAlike(c.src, c.record ? &ni : nullptr, c.result, c.status);
   }
 }
 
@@ -97,6 +126,7 @@
       // The same debug word makes accepted pages leave a dump; a refusal must come before that
       // step.
       EXPECT_NE(0, access(dir.file("Blank_in.tif").c_str(), F_OK));
+      ExpectRefusedAlike(page.data(), &ni, -4007, -1018);
     } else {
       EXPECT_EQ(0, e.result);
       // The output width counts pixels, not bytes: rows padded to 128 bytes still give 100.
@@ -160,6 +190,18 @@
     EXPECT_EQ(c.height, int32_t{ni.OutImage.ImageHeight});
     const std::string log = Log();
     EXPECT_TRUE(Contains(log, std::string("] BlankPageDetection ") + c.line)) << log;
+    // With failAllocs no request is served, so there is nothing to give back. In the other cases
+    // every buffer is returned, also where the engine turns the page down.
+    const int served = c.failMemory ? 0 : ScopedAllocHooks::counts().allocs;
+    EXPECT_EQ(served, ScopedAllocHooks::counts().frees) << "nothing leaked";
+    if (c.failMemory) {
+      // The page and the settings are those of the case "blank", so once memory is back the
+      // decision has to be the one of that case.
+      ScopedAllocHooks::counts().failAllocs = false;
+      const ExportRun retry = Export(page.data(), &ni);
+      EXPECT_EQ(0, retry.result);
+      EXPECT_EQ(-1003, retry.status);
+    }
   }
 }
 
@@ -229,11 +271,12 @@
   return lines;
 }
 
-// After the lines that the run without failure wrote too, only the lines of a failure follow.
+// After the lines that the run without failure wrote too, only the lines of a failure follow, and
+// the export's own failure line is among them.
 void ExpectOnlyFailureLinesAfter(const std::string& good, const std::string& failed) {
   const std::vector<std::string> g = Normalised(good), f = Normalised(failed);
   // Stops at the first line that differs or at the end of the shorter log. If the failed run wrote
-  // nothing beyond that point, the loop below has nothing to check.
+  // nothing beyond that point, the loop below has nothing to check, and the check after it fails.
   size_t same = 0;
   while (same < g.size() && same < f.size() && g[same] == f[same]) ++same;
   for (size_t i = same; i < f.size(); ++i) {
@@ -243,6 +286,8 @@
                          Contains(line, "out(Fail-low memory)");
     EXPECT_TRUE(allowed) << "after the failure: " << line << "\n" << failed;
   }
+  // A failure must not pass in silence.
+  EXPECT_TRUE(Contains(failed, "] BlankPageDetection out(Fail-low memory) \n")) << failed;
 }
 
 struct MemoryCase {
@@ -272,16 +317,19 @@
   return RenderPaperScene(r);
 }
 
-TEST_F(BlankExport, EachAllocationFailureEndsInLowMemory) {
+// The pages of the allocation failure tests.
+std::vector<MemoryCase> MemoryCases() {
   // The buffers: the 0/1 array of a small page (and its packed copy), the gray copy of a colour
   // page, statistics2's own; the histogram method's two tables, reduced copy, row classes,
   // BWByBack with its scratch image, InfoMap and LevelImage.
-  const MemoryCase cases[] = {
+  return {
       {"G4: small gray page", 2, 300, 500, 3, 1},
       {"G4: small RGB page", 4, 300, 500, 3, 1},
+      {"G4: small 1-bit page, packed rows", 1, 300, 500, 3, 1},
       {"G4: small 1-bit page, padded rows", 1, 300, 500, 4, 2},
       {"G4: RGB page", 4, 100, 100000, 0, 3},
       {"G4: RGBX page", 8, 100, 100000, 1, 3},
+      {"G4: XRGB page", 16, 100, 100000, 1, 3},
       {"G4: gray page", 2, 100, 100000, 1, 2},
       {"G4: 1-bit page", 1, 100, 100000, 1, 1},
       {"histogram: page on a dark backing", 2, 100, 0, 2, 7},
@@ -289,48 +337,137 @@
       {"histogram: plain white (level path)", 2, 100, 0, 0, 6},
       {"histogram: 1-bit text", 1, 100, 0, 1, 6},
   };
-  for (const MemoryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PaperScene scene = MemoryScene(c);
-    std::vector<uint8_t> page;
-    NIDATA ni;
-    if (c.scanMode == 1) {
-      // 150 pixels need 19 bytes, so the five extra bytes of shape 4 give rows of 24 and force the
-      // packed copy.
-      const BWPage bw = SceneBW(scene, 128, c.shape == 4 ? (scene.width + 7) / 8 + 5 : 0);
-      page = bw.bits;
-      ni = BlankNi(1, scene.width, scene.height, c.dpi, bw.stride);
+}
+
+// A page of MemoryCases with its record, ready for the export.
+struct MemoryPage {
+  std::vector<uint8_t> pixels;
+  NIDATA ni;
+};
+
+MemoryPage MakeMemoryPage(const MemoryCase& c) {
+  const PaperScene scene = MemoryScene(c);
+  MemoryPage p;
+  if (c.scanMode == 1) {
+    // 150 pixels need 19 bytes, so the five extra bytes of shape 4 give rows of 24 and force the
+    // packed copy.
+    const BWPage bw = SceneBW(scene, 128, c.shape == 4 ? (scene.width + 7) / 8 + 5 : 0);
+    p.pixels = bw.bits;
+    p.ni = BlankNi(1, scene.width, scene.height, c.dpi, bw.stride);
+  } else {
+    p.pixels = ScenePixels(scene, static_cast<ScenePixelLayout>(c.scanMode));
+    p.ni = BlankNi(c.scanMode, scene.width, scene.height, c.dpi);
+  }
+  p.ni.OutImage.RefBlankSize = c.reference;
+  p.ni.OutImage.BlankTH = 10;
+  p.ni.InImage.Background = c.shape == 2 ? 0 : 255;
+  return p;
+}
+
+// Takes each page of MemoryCases through a run with memory and then through a failure at each
+// allocation of that run.
+class BlankExportMemory : public BlankExport {
+ protected:
+  enum Shortage { kThisRequest, kThisAndLater };
+
+  MemoryPage page;
+  // The run with memory, the record after it and the number of its allocations.
+  ExportRun good;
+  NIDATA goodNi;
+  int allocations = 0;
+
+  // Calls check(n) for each allocation n, counted from 1, of each page.
+  template <typename Check>
+  void ForEachFailure(Check check) {
+    for (const MemoryCase& c : MemoryCases()) {
+      SCOPED_TRACE(c.name);
+      page = MakeMemoryPage(c);
+      ScopedAllocHooks hooks;
+      good = Export(page.pixels.data(), &page.ni);
+      goodNi = page.ni;
+      allocations = ScopedAllocHooks::counts().allocs;
+      EXPECT_EQ(0, good.result);
+      EXPECT_EQ(allocations, ScopedAllocHooks::counts().frees);
+      EXPECT_EQ(c.allocations, allocations);
+      // The checks make no sense without a good run, whose log and record are the reference; the
+      // next page still gets its turn.
+      if (good.result != 0) continue;
+      for (int n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(n);
+        check(n);
+      }
+    }
+  }
+
+  // Makes allocation n of the next run fail, alone or with all later ones.
+  void FailRequest(int n, Shortage shortage) {
+    // The counters start afresh, as n is a position counted from the start of a run.
+    ScopedAllocHooks::counts() = ScopedAllocHooks::Counts();
+    if (shortage == kThisRequest) {
+      ScopedAllocHooks::counts().failOnly = n;
     } else {
-      page = ScenePixels(scene, static_cast<ScenePixelLayout>(c.scanMode));
-      ni = BlankNi(c.scanMode, scene.width, scene.height, c.dpi);
-    }
-    ni.OutImage.RefBlankSize = c.reference;
-    ni.OutImage.BlankTH = 10;
-    ni.InImage.Background = c.shape == 2 ? 0 : 255;
-    ScopedAllocHooks hooks;
-    const ExportRun good = Export(page.data(), &ni);
-    // Nothing below makes sense without a good run: its allocation count drives the loop and its
-    // log is the reference.
-    ASSERT_EQ(0, good.result);
-    const int allocations = ScopedAllocHooks::counts().allocs;
+      ScopedAllocHooks::counts().failFrom = n;
+    }
+    // No page has the size -5, so a comparison with goodNi proves that the failed run writes it.
+    page.ni.OutImage.ImageWidth = page.ni.OutImage.ImageHeight = -5;
+  }
+
+  void ExpectLowMemory(const ExportRun& failed) {
+    EXPECT_EQ(-4001, failed.result);
+    EXPECT_EQ(0, failed.status);
+    EXPECT_TRUE(SameRecord(goodNi, page.ni)) << "the record is as after a good run";
+    ExpectOnlyFailureLinesAfter(good.log, failed.log);
+  }
+};
+
+// The nth allocation alone fails, so the cleanup is visited after each possible number of buffers
+// already held.
+TEST_F(BlankExportMemory, EachAllocationFailureEndsInLowMemory) {
+  ForEachFailure([this](int n) {
+    FailRequest(n, kThisRequest);
+    ExpectLowMemory(Export(page.pixels.data(), &page.ni));
+    // The failing request is counted but leaves nothing to free, hence the difference of one: if
+    // a run stops at its third request, the two earlier buffers must be freed.
+    EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees) << "nothing leaked";
+  });
+}
+
+TEST_F(BlankExportMemory, MemoryThatStaysShortEndsInLowMemory) {
+  ForEachFailure([this](int n) {
+    FailRequest(n, kThisAndLater);
+    ExpectLowMemory(Export(page.pixels.data(), &page.ni));
+    // Only the requests before the nth were served. One made after it would be counted but not
+    // served, so the number of requests is no measure here.
+    EXPECT_EQ(n - 1, ScopedAllocHooks::counts().frees) << "nothing leaked";
+  });
+}
+
+TEST_F(BlankExportMemory, TheCallAfterAFailureDecidesAsBefore) {
+  ForEachFailure([this](int n) {
+    FailRequest(n, kThisRequest);
+    EXPECT_EQ(-4001, Export(page.pixels.data(), &page.ni).result);
+    // Fresh counters name no request to fail, so this run has its memory.
+    ScopedAllocHooks::counts() = ScopedAllocHooks::Counts();
+    const ExportRun next = Export(page.pixels.data(), &page.ni);
+    EXPECT_EQ(good.result, next.result);
+    EXPECT_EQ(good.status, next.status);
+    EXPECT_EQ(allocations, ScopedAllocHooks::counts().allocs);
     EXPECT_EQ(allocations, ScopedAllocHooks::counts().frees);
-    EXPECT_EQ(c.allocations, allocations);
-    // The nth allocation alone is made to fail, so the loop visits the cleanup after each possible
-    // number of buffers already held.
-    for (int n = 1; n <= allocations; ++n) {
-      SCOPED_TRACE(n);
-      // The counters start afresh, as failOnly is a position counted from the start of a run.
-      ScopedAllocHooks::counts() = ScopedAllocHooks::Counts();
-      ScopedAllocHooks::counts().failOnly = n;
-      const ExportRun failed = Export(page.data(), &ni);
-      EXPECT_EQ(-4001, failed.result);
-      EXPECT_EQ(0, failed.status);
-      // The failing request is counted but leaves nothing to free, hence the difference of one: if
-      // a run stops at its third request, the two earlier buffers must be freed.
-      EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees) << "nothing leaked";
-      ExpectOnlyFailureLinesAfter(good.log, failed.log);
-    }
-  }
+    EXPECT_TRUE(SameRecord(goodNi, page.ni));
+  });
+}
+
+// The status pointer is optional in a failing call too, and ppDes stays as the host set it.
+TEST_F(BlankExportMemory, AFailureNeedsNoStatusPointerAndKeepsPpDes) {
+  ForEachFailure([this](int n) {
+    FailRequest(n, kThisRequest);
+    uint8_t sentinel = 0;
+    uint8_t* out = &sentinel;
+    ScopedDebug debug(9, dir.path());
+    EXPECT_EQ(-4001, BlankPageDetection(page.pixels.data(), &out, &page.ni, nullptr, nullptr));
+    EXPECT_EQ(&sentinel, out) << "ppDes is not touched";
+    EXPECT_TRUE(SameRecord(goodNi, page.ni));
+  });
 }
 
 }  // namespace
